When a notification raises while a node is moved or freed, the tree is left half updated. If the node or its old parent raises after the unlinking, the node ends up with no parent and never reaches the new one. If the node itself raises, the old parent is also not told that it lost a child.

A move that has been accepted should finish and tell everyone concerned, and the caller should still receive the first exception. Freeing a node should likewise tell its old parent. Logged failures should say which node class raised and in which notification, because today's log texts name neither.

I start with what `SetParentBefore` does once its checks have passed. For a change of parent it calls `ParentChanging`, then `Unlink`, then the node's `ParentChanged` and the old parent's `ChildrenChanged`. Only after that does it call `Link` and make the same two notifications for the new parent. None of these calls is guarded, so the first exception leaves the function at whatever point it has reached.

Raising from `ParentChanging` is harmless, because nothing has changed yet and the exception simply refuses the move. Raising from either notification after `Unlink` is the real problem. The links to the old parent are already gone, the links to the new parent do not exist yet, and the caller receives an exception that says nothing about this state.

Take a parent P with children A, B and C, and move B to Q, where B's `ParentChanged` raises once on its first call. Under the present lines P holds A and C but its `ChildrenChanged` never runs, Q is untouched, and B has a null `m_parent`. Unless the caller happens to hold B in an owning pointer, nobody owns it any more.

With the new lines the same move goes on after that exception. P gets its `ChildrenChanged`, B is linked into Q, B's second `ParentChanged` runs, and Q gets its `ChildrenChanged`. Only then does the caller receive the exception B raised first. B has an owner, and both parents know about their new child lists.

I considered rolling back instead, by linking B into P again when a notification raises. That would need yet another round of `ParentChanged` and `ChildrenChanged` to correct what listeners have already heard, and those calls can raise as well. By this point `ParentChanging` has returned without refusing the move, so going forward is both simpler and better justified.

Swallowing the exception in `SetParentBefore` is not acceptable either, because callers today learn about a raising notification. I therefore keep the first one with `std::current_exception` and raise it with `std::rethrow_exception` at the end. This preserves its type, so an `Exception` still arrives with its own text and id. If a later notification also raises, only one exception can go to the caller, so the later one is logged.

The small class `TMoveNotifications` holds this rule. Its `ParentChanged` and `ChildrenChanged` make the call inside a try block, and `RaiseFirst` comes last in `SetParentBefore`, after the links and notifications are complete. On a move where nothing raises, the calls run in the same order as now, and the only addition is an empty `std::exception_ptr`.

The branch that reorders a node under the same parent has a milder form of the problem. There `Unlink` and `Link` run back to back, so the node always reaches its place. However, if its `ParentChanged` raises, the parent's `ChildrenChanged` is skipped even though the order of its children has changed. Both branches therefore share one `TMoveNotifications` object and one `RaiseFirst`.

`Free` has a related weakness. It wraps the whole detach in a single try block, and its handler only calls `Unlink` if the node still has a parent. When `ParentChanging` or `ParentChanged` raises, the old parent loses a child without hearing about it. A parent that keeps anything derived from its children, such as a count or a layout, could then hold stale data about a node that is about to be deleted.

I therefore write the detach out inside `Free`, with a separate try block for each notification. A raise from `ParentChanging` cannot stop the end of a node, so it is logged, and then `Unlink`, `ParentChanged` and `ChildrenChanged` follow as in a normal detach. The present handler's `Unlink` also covers a node that was linked again by a notification that then raised. I keep that protection after the notifications, and it now applies whether or not anything raised.

The log texts are the other half of the problem. Today every failure during the detach reads "A node raised while it left its parent", even when the exception comes from the old parent's `ChildrenChanged`. `LogNodeException` appends the class name from `ClassType()->ClassName()`, and the caller's text names the notification. It formats into a fixed buffer with `std::snprintf`, so building the context allocates nothing and cannot raise.

For example, suppose a node whose class is named TItem is freed and its `ParentChanged` raises. The present context is "A node raised while it left its parent", and the new one is "A node raised while it left its parent, in ParentChanged (TItem)". If the old parent raises in `ChildrenChanged`, the context begins "A node raised while a child left it" and carries the parent's class instead. The old wording stays at the front of the texts for failures of the node itself, so a search of the logs for it still finds them.

Callers should notice two differences. After a raise from a notification that follows the unlinking, the node is now under the parent that was asked for, where it used to be detached. An old parent can also receive a `ChildrenChanged` that used to be skipped. Code that puts a node into a tree and frees it on an exception should still work, because `Free` detaches the node wherever it is. Whether any caller relies on finding the node detached after such a raise still has to be checked. A notification that itself rearranges the nodes taking part in the move is a separate matter, and I leave it alone.

A test should use a node that records its notifications and can be told to raise in one of them. For the move of B from P to Q it should pin the exception's id, B's parent, the child lists of P and Q, and the full order of calls. A second case should raise in both `ParentChanged` calls and check that the first exception is the one that arrives. For `Free`, the cases are a raise in `ParentChanging` and one in `ParentChanged`, each expecting one `ChildrenChanged` on the old parent and an intact chain of siblings. A refusal from `ParentChanging` in an ordinary move should still leave everything where it was.

@@ -1,6 +1,19 @@
 #include "core/cuNode.h"
 
 #include "core/cuStringIds.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+// Logs the exception being handled with the step it interrupted and the class
+// of the node that raised it. Call it only inside a catch block.
+void LogNodeException(const char* step, const TNode* node) noexcept {
+    char context[200];
+    std::snprintf(context, sizeof(context), "%s (%s)", step, node->ClassType()->ClassName());
+    LogCurrentException(context);
+}
+}  // namespace
 
 T_CLASS_IMPL(TNode, TItfObject)
 
@@ -13,13 +26,31 @@
     try {
         BeforeDestruction();
     } catch (...) {
-        LogCurrentException("A node raised before its destruction");
-    }
-    try {
-        SetParentBefore(nullptr, nullptr);
-    } catch (...) {
-        LogCurrentException("A node raised while it left its parent");
-        if (m_parent) Unlink();
+        LogNodeException("A node raised before its destruction", this);
+    }
+    // The detach, with the notifications of SetParentBefore(nullptr, nullptr).
+    // Each is guarded alone: nobody can refuse the end of a node, and the old
+    // parent hears that it lost a child whatever the node itself raised.
+    if (m_parent) {
+        try {
+            ParentChanging(nullptr, nullptr);
+        } catch (...) {
+            LogNodeException("A node raised while it left its parent, in ParentChanging", this);
+        }
+    }
+    if (TNode* old = m_parent) {
+        Unlink();
+        try {
+            ParentChanged();
+        } catch (...) {
+            LogNodeException("A node raised while it left its parent, in ParentChanged", this);
+        }
+        try {
+            old->ChildrenChanged();
+        } catch (...) {
+            LogNodeException("A node raised while a child left it, in ChildrenChanged", old);
+        }
+        if (m_parent) Unlink();  // a notification linked it again
     }
     while (m_lastChild) m_lastChild->Free();
     DeleteSelf();
@@ -29,6 +60,9 @@
     delete this;
 }
 
+// The last chance to refuse a move: no link has changed yet, so what is raised
+// here goes straight to the caller and the node stays where it is. Only Free()
+// goes on regardless.
 void TNode::ParentChanging(TNode* newParent, TNode* before) {
     if (newParent) newParent->ValidateInsert(this, before);
 }
@@ -67,6 +101,48 @@
     (m_lastChild ? m_lastChild->m_nextSibling : m_firstChild) = child;
     m_lastChild = child;
 }
+
+namespace {
+// The notifications that follow the link changes of one move. Whatever one of
+// them raises, the ones after it are still made, so that the node reaches its
+// place and both parents are told. The first exception is kept for the caller
+// of the move; later ones are logged, since only one can be raised.
+class TMoveNotifications {
+public:
+    void ParentChanged(TNode* node) noexcept {
+        try {
+            node->ParentChanged();
+        } catch (...) {
+            Keep("A further exception during a move, in ParentChanged", node);
+        }
+    }
+
+    void ChildrenChanged(TNode* parent) noexcept {
+        try {
+            parent->ChildrenChanged();
+        } catch (...) {
+            Keep("A further exception during a move, in ChildrenChanged", parent);
+        }
+    }
+
+    // Raises the first exception, if there was one. Call it when the move is
+    // complete.
+    void RaiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only inside a catch block.
+    void Keep(const char* step, const TNode* node) noexcept {
+        if (m_first)
+            LogNodeException(step, node);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+}  // namespace
 
 void TNode::SetParentBefore(TNode* newParent, TNode* before) {
     // Refused before anybody is called: a cycle would detach the subtree from
@@ -79,25 +155,29 @@
         if (before && before->m_parent != newParent) throw Exception::FromId(strNodeBeforeNotChild);
     }
     if (newParent && before == this) return;  // before itself, where it already is: nothing to do
+    // Once ParentChanging has let the move pass, it is carried through: a
+    // notification that raises must not leave the node between two parents.
+    TMoveNotifications notify;
     if (newParent != m_parent) {
         ParentChanging(newParent, before);
         if (TNode* old = m_parent) {
             Unlink();
-            ParentChanged();
-            old->ChildrenChanged();
+            notify.ParentChanged(this);
+            notify.ChildrenChanged(old);
         }
         if (newParent) {
             Link(newParent, before);
-            ParentChanged();
-            newParent->ChildrenChanged();
+            notify.ParentChanged(this);
+            notify.ChildrenChanged(newParent);
         }
     } else if (newParent && before != m_nextSibling) {
         ParentChanging(newParent, before);
         Unlink();
         Link(newParent, before);
-        ParentChanged();
-        newParent->ChildrenChanged();
-    }
+        notify.ParentChanged(this);
+        notify.ChildrenChanged(newParent);
+    }
+    notify.RaiseFirst();
 }
 
 void TNode::ForEach(const Visitor& visit, bool selfFirst, bool recursive) {
